The demo program's tests repeat themselves and are hard to follow where it matters most. The path of the orders database is spelled out again for each run and for the check that no database was made, so a slip in one place could leave that check looking at the wrong file. The live screen test buries reading the demo's grid line, waiting, capturing and counting row boundaries in its own body. Please state the database path once and let the live test read as its steps. The demo's command lines, the delay and each check must stay as they are.

The expression `(Folder / "orders.db").string()` is written out in three `RunDemo` calls, and the command-line test builds `Folder / "orders.db"` a fourth time to check that the file does not exist. That fourth use is the one that worries me. The `EXPECT_FALSE` is only meaningful if it names the same file that was passed after `--db`. If somebody renames the database in the call and forgets the check, the check still passes, but it proves nothing.

The second problem is `TheGridShowsOnTheScreen`. Its `RunDemo` call carries a lambda that recognises the grid line, remembers it, parses four numbers, sleeps and captures the screen. Further down, the test has a hand-written loop that counts colour changes in one column. A reader has to work through these mechanics before seeing what is expected of the demo. The lambda also ties the literal `"grid "` to the bare number 5 in `Line.substr(5)`, and nothing says that 5 is the length of that prefix.

For the path I add a small fixture, `TDemoRunTest`, on top of `TTempFolderTest`, with a constant string member `Orders`. Both `DemoProgramTest` and `DemoLiveTest` derive from it. `Folder` belongs to the base class, so it is already initialised when the member initialiser for `Orders` runs. `std::filesystem::exists` accepts a string as well as a path, so the existence check can use the same member as the command line.

I considered going further, with a helper in the fixture that adds `--db` and the path to any argument list. The calls do not share one order, though: the live run has `--quit-after` after the database, while the screenshot run has `--screenshot` before `--rows`. A helper that always appends or always prepends the database would change at least one command line. The option order probably does not matter to the demo, but a refactoring should not depend on that, so I share only the value and leave each argument list in its present order.

For the live test I take two helpers out of the body. `CaptureAnnouncedGrid` takes the grid line, parses the rectangle, waits the same 500 milliseconds and returns the captured region. `ColourChangesDown` counts the changes in one column over a half-open range of rows, which is the convention `CommonColour` probably follows for its `Top` and `Bottom` too. The prefix becomes the constant `GridLinePrefix`, so its length comes from the text itself. The lambda keeps only the decision whether a line is the grid line, and the two assignments to `where` and `grid`.

Take the line `grid 10 20 800 400` as an example. Today `rfind("grid ", 0)` answers 0, `substr(5)` leaves `10 20 800 400`, and the capture is made at left 10, top 20, width 800 and height 400. With the new lines `starts_with(GridLinePrefix)` is true, the prefix size is 5, and the same four numbers reach `CaptureScreen`. For a line such as `the grid 10 20`, `rfind` does not answer 0 and `starts_with` is false, so both forms ignore it. `starts_with` needs C++20, which the library's headers already require through their defaulted three-way comparisons.

The bounds of the counting loop need care. At present `y` starts at `grid.Height / 4 + 1` and stops before `grid.Height * 3 / 4`, and each step compares a row with the one above it. For a region 400 pixels high, `y` runs from 101 to 299, which is 199 comparisons. The helper receives 100 and 300 as its range and starts at `Top + 1`, so it also runs from 101 to 299. The column is still `grid.Width / 2`, and the result is still compared with 10.

The timing inside the callback has to survive as well. The capture must happen while the demo still runs, and the demo is told to quit after 2500 milliseconds. The helper is called from the callback, so the sleep and the capture happen at the same moment as before. I move the comment about giving the server a moment along with the sleep, because it explains that line and not the test.

A malformed line behaves as it does now. The four integers start at 0, so text that does not parse leads to a capture of an empty rectangle, and the size assertions after the run then report the line held in `where`. If the demo printed more than one grid line, the last one would still win, because both variables are assigned each time.

No new test is needed, since the existing ones pin down what matters here: the exit code, the missing database after a bad command line, the screenshot run, and the grid's titles and row boundaries on the screen. The live test is skipped unless `KEL_BACKEND` is `sdl`, so it has to be run once in that leg, because an ordinary run would not exercise the two new helpers at all.

@@ -60,21 +60,27 @@
   return result;
 }
 
-class DemoProgramTest : public TTempFolderTest {};
+// A test that runs the demo on a database in the test's own folder.
+class TDemoRunTest : public TTempFolderTest {
+ protected:
+  const std::string Orders = (Folder / "orders.db").string();  // the path for --db; only the demo makes the file
+};
+
+class DemoProgramTest : public TDemoRunTest {};
 
 TEST_F(DemoProgramTest, HelpPrintsTheOptionsAndABadCommandLineExitsWithCodeTwoAndSaysWhy) {
   const auto help = RunDemo({"--help"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_EQ(help.Output, DemoUsage());
-  const auto result = RunDemo({"--rows", "none", "--db", (Folder / "orders.db").string()});
+  const auto result = RunDemo({"--rows", "none", "--db", Orders});
   EXPECT_EQ(result.ExitCode, 2);
   EXPECT_NE(result.Output.find("--rows needs a whole number"), std::string::npos) << result.Output;
-  EXPECT_FALSE(std::filesystem::exists(Folder / "orders.db")) << "nothing is made before the line is read";
+  EXPECT_FALSE(std::filesystem::exists(Orders)) << "nothing is made before the line is read";
 }
 
 TEST_F(DemoProgramTest, AScreenshotIsTheWholeWindowAsAPng) {
   const auto shot = Folder / "demo.png";
-  const auto result = RunDemo({"--screenshot", shot.string(), "--rows", "500", "--db", (Folder / "orders.db").string()});
+  const auto result = RunDemo({"--screenshot", shot.string(), "--rows", "500", "--db", Orders});
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   TPngImage image;
   image.LoadFromFile(shot.string());
@@ -84,7 +90,7 @@
   EXPECT_NE(result.Output.find("500 of 500 orders"), std::string::npos) << result.Output;
 }
 
-class DemoLiveTest : public TTempFolderTest {
+class DemoLiveTest : public TDemoRunTest {
  protected:
   void SetUp() override {
     if (!Live()) GTEST_SKIP() << "runs in the live leg, KEL_BACKEND=sdl";
@@ -99,19 +105,34 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& A, auto& B) { return A.second < B.second; })->first;
 }
 
+// How often the colour changes from one row to the next in column X of the rows [Top, Bottom).
+int ColourChangesDown(const TScreenRegion& Region, int X, int Top, int Bottom) {
+  int changes = 0;
+  for (int y = Top + 1; y < Bottom; ++y) changes += Region.At(X, y) != Region.At(X, y - 1);
+  return changes;
+}
+
+// Starts the line on which the demo says where its grid is: left, top, width and height follow.
+const std::string GridLinePrefix = "grid ";
+
+// The screen's pixels in the rectangle that GridLine tells.
+TScreenRegion CaptureAnnouncedGrid(const std::string& GridLine) {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::istringstream(GridLine.substr(GridLinePrefix.size())) >> left >> top >> width >> height;
+  // The window is shown; give the server a moment to draw it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return CaptureScreen(left, top, width, height);
+}
+
 TEST_F(DemoLiveTest, TheGridShowsOnTheScreen) {
   TScreenRegion grid;
   std::string where;
-  const auto result = RunDemo({"--rows", "300", "--db", (Folder / "orders.db").string(), "--quit-after", "2500"},
-                              [&](const std::string& Line) {
-                                if (Line.rfind("grid ", 0) != 0) return;
-                                where = Line;
-                                int left = 0, top = 0, width = 0, height = 0;
-                                std::istringstream(Line.substr(5)) >> left >> top >> width >> height;
-                                // The window is shown; give the server a moment to draw it.
-                                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                                grid = CaptureScreen(left, top, width, height);
-                              });
+  const auto captureGrid = [&](const std::string& Line) {
+    if (!Line.starts_with(GridLinePrefix)) return;
+    where = Line;
+    grid = CaptureAnnouncedGrid(Line);
+  };
+  const auto result = RunDemo({"--rows", "300", "--db", Orders, "--quit-after", "2500"}, captureGrid);
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   ASSERT_FALSE(where.empty()) << "the demo says where its grid is: " << result.Output;
   ASSERT_GT(grid.Height, 100) << "captured " << where;
@@ -121,9 +142,7 @@
   const std::uint32_t data = CommonColour(grid, grid.Height / 3, grid.Height / 2);
   EXPECT_NE(titles, data) << std::hex << titles;
   // Down the middle of the data, rows are told apart by lines or stripes.
-  int changes = 0;
-  const int x = grid.Width / 2;
-  for (int y = grid.Height / 4 + 1; y < grid.Height * 3 / 4; ++y) changes += grid.At(x, y) != grid.At(x, y - 1);
+  const int changes = ColourChangesDown(grid, grid.Width / 2, grid.Height / 4, grid.Height * 3 / 4);
   EXPECT_GE(changes, 10) << "row boundaries in the middle half of " << where;
 }
 
